The press that `track_button_presses` remembers does not follow the buttons that are really down. If the left button is held and another button is clicked, `held_button_press` finds nothing, although the left button is still held. After a window-manager move or resize has started, the old press can stay behind, so a later request may start a drag with no button down. Wanted: a release ends only its own button's press, a press whose release went elsewhere is gone by the next click, and a started drag uses up the presses remembered on the pressed widget and its ancestors.

The present code keeps exactly one copied press per widget, under the data key `shell-held-press`. `on_press` overwrites that copy with each new `GDK_BUTTON_PRESS`, and `on_release` sets the key to null without looking at which button came up. `held_button_press` returns whatever the key holds. That is correct as long as one button goes down and the same button comes up on the same widget, and it is wrong in two other situations.

The first is two buttons at once. Suppose button 1 goes down at root position (400, 20) and button 3 is clicked while button 1 stays down. The press of button 3 replaces the copy for button 1, and the release of button 3 then clears the key. `held_button_press` now returns null, and `begin_move_with_press` returns false for it, even though the user is still holding button 1.

The second is a drag that starts successfully. `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag` hand the pointer to the window manager, so the widget usually does not see the release that ends the drag. Nothing in the begin functions touches the stored copy, so it outlives the button. The web host passes the result of `held_button_press` straight to the begin functions, so a page that asks for a move a little later, with no button down, could start another drag from that old press.

For the first problem I need one copy per button, so the key will hold a list instead of a single event. A `std::vector` of `std::unique_ptr` with a small deleter around `gdk_event_free` fits: the order of the vector is the order of the presses, and the pointer given out by `held_button_press` stays valid when the vector grows, because only the smart pointers move. A fixed array indexed by button number would need a separate record of the order and a limit on button numbers. With the list, the newest held press is simply the last element, so while both buttons are down the caller still gets button 3, as it does today.

Removing only the released button is not enough on its own, and this is the trap in the design. Suppose a press of button 3 opens a context menu and its release goes to the menu. Today the next press overwrites the leftover copy and the next release clears it. A list that removes only by button number would keep button 3 forever, and it would come back as the newest press as soon as button 1 was released. That would be worse than the present behaviour.

GDK already supplies what is needed to avoid this. The `state` field of a button event holds the modifiers and buttons as they were just before the event. On each single press and on each release I can therefore drop each copy whose button is missing from `state`, together with any copy for the event's own button. The same rule serves both handlers, so it belongs in one helper, `drop_stale_presses`. `on_press` then appends the new copy, and `on_release` needs nothing more.

With numbers, `GDK_BUTTON1_MASK` is 256 and the mask for button 3 is 1024. In the two-button example, the press of button 3 carries state 256, so the copy for button 1 survives and the list is button 1, then button 3. The release of button 3 carries state 1280. Button 3 goes because it is the event's own button, button 1 stays because its bit is set, and `held_button_press` returns the press at (400, 20) where the present lines return null. In the context menu example, the next press of button 1 carries state 0, which drops the leftover button 3, and the release of button 1 then leaves the list empty.

GDK defines state bits for buttons 1 to 5 only. For higher numbers, such as the back and forward buttons on many mice, `button_mask` returns 0, so their copies are dropped at the next single press or release of any button. I prefer that to keeping a press that nothing can confirm. It also costs nothing compared with today, when any single press replaces the copy and any release clears it. Double and triple click events are still ignored by `on_press`, since the ordinary press before them has already been stored.

For the second problem, the begin functions have to forget the presses once GTK has been called. They receive a window and a press but no widget, and their signatures have to stay as they are. `gtk_get_event_widget` gives the widget that owns the event's window. Button events propagate from there to the parents, so the tracked widget is either that widget or one of its ancestors. Walking up with `gtk_widget_get_parent` and emptying each list on the way covers both. I empty the whole list and not just the one press, because the window manager receives the releases of the other held buttons too.

Another option would be to ask the device for its current button state inside `held_button_press`. That turns a plain lookup into a query to the display server on some backends, and it makes the function depend on more than the events the widget has received. Forgetting the presses at the point where the pointer is given away is simpler and easier to reason about.

Lifetime needs care here. The press passed to a begin function may itself be one of the copies being freed, so the list must be emptied after the GTK call, and the starting widget must be looked up before the first `clear`. A caller must not use a stored press after a successful begin. The web host passes the pointer directly as an argument, so it keeps nothing. The shell window passes its own event, which is not a stored copy, so that event is not freed. `track_button_presses` creates the list before it connects the handlers, so both handlers can rely on it, while `held_button_press` still has to return null for an untracked widget.

Tests can emit synthetic button events on a tracked widget. They should pin down that button 1 is found again after a click of button 3 with states 256 and 1280, that a leftover button 3 is gone after a press of button 1 with state 0, and that a plain press and release still ends in null. A further test, with a realised window, should check that `held_button_press` returns null after `begin_move_with_press` and after `begin_resize_with_press` have returned true.

@@ -1,23 +1,57 @@
 /*
  * Reads a window's maximised and fullscreen state from its GDK window, toggles maximise, and
  * starts window-manager moves and resizes from a button press that is kept while the button is
- * held. track_button_presses stores a copy of each press on the widget under one data key, and the
- * release clears it. held_button_press reads that copy back, and the begin functions hand its
- * button, root position and time to GTK. track_button_presses must be called on a widget before
- * any held press can be found on it.
+ * held. track_button_presses keeps a copy of the press for each button held on the widget, in one
+ * list under a data key, and a release drops the copy for its own button. held_button_press gives
+ * the newest copy, and the begin functions hand a press's button, root position and time to GTK.
+ * A started move or resize empties the list, because the window manager then takes the releases.
+ * track_button_presses must be called on a widget before any held press can be found on it.
  */
 #include "platform/window/window_ops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zolvane::platform {
 
 namespace {
 
-// The object-data key for the copied press. Replacing or clearing it frees the old copy through
-// gdk_event_free.
-constexpr const char* press_key = "shell-held-press";
+// The object-data key for the list of copied presses, which the widget owns.
+constexpr const char* presses_key = "shell-held-presses";
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, EventFree>;
+// At most one copy per button, the newest press last.
+using HeldPresses = std::vector<EventCopy>;
+
+void free_presses(gpointer presses) {
+    delete static_cast<HeldPresses*>(presses);
+}
+
+// Null when the widget is not tracked.
+HeldPresses* held_presses(GtkWidget* widget) {
+    return static_cast<HeldPresses*>(g_object_get_data(G_OBJECT(widget), presses_key));
+}
+
+// GDK has state bits for buttons 1 to 5 only; any other button gives 0.
+guint button_mask(guint button) {
+    return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
+
+// An event's state shows the buttons that were down just before it. Drops the copy for the event's
+// own button, and the copies for buttons missing from the state, whose release went elsewhere.
+void drop_stale_presses(HeldPresses& presses, const GdkEventButton& event) {
+    auto stale = [&event](const EventCopy& press) {
+        const guint button = press->button.button;
+        return button == event.button || (event.state & button_mask(button)) == 0;
+    };
+    presses.erase(std::remove_if(presses.begin(), presses.end(), stale), presses.end());
+}
 
 std::optional<GdkWindowState> window_state(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -27,18 +61,28 @@
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-    // Only single presses are stored; double and triple clicks leave the earlier copy in place.
-    if (event->type == GDK_BUTTON_PRESS)
-        g_object_set_data_full(G_OBJECT(widget), press_key,
-                               gdk_event_copy(reinterpret_cast<GdkEvent*>(event)),
-                               reinterpret_cast<GDestroyNotify>(gdk_event_free));
+    // Only single presses are stored; double and triple clicks leave the earlier copies in place.
+    if (event->type == GDK_BUTTON_PRESS) {
+        HeldPresses* presses = held_presses(widget);
+        drop_stale_presses(*presses, *event);
+        presses->emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    }
     return FALSE; // the page still gets the press
 }
 
-gboolean on_release(GtkWidget* widget, GdkEventButton*, gpointer) {
-    // Setting the key to null runs the destroy notify, which frees the stored copy.
-    g_object_set_data(G_OBJECT(widget), press_key, nullptr);
+gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    drop_stale_presses(*held_presses(widget), *event);
     return FALSE;
+}
+
+// Empties the lists on the pressed widget and its ancestors once the window manager has the
+// pointer. This may free `press` itself, so it is only read before the first list is emptied.
+void forget_presses(const GdkEventButton* press) {
+    auto* event = reinterpret_cast<GdkEvent*>(const_cast<GdkEventButton*>(press));
+    for (GtkWidget* widget = gtk_get_event_widget(event); widget;
+         widget = gtk_widget_get_parent(widget))
+        if (HeldPresses* presses = held_presses(widget))
+            presses->clear();
 }
 
 } // namespace
@@ -67,12 +111,17 @@
 
 void track_button_presses(GtkWidget* widget) {
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // The handlers rely on the list, so it is set before they are connected.
+    g_object_set_data_full(G_OBJECT(widget), presses_key, new HeldPresses, free_presses);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), nullptr);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), nullptr);
 }
 
 const GdkEventButton* held_button_press(GtkWidget* widget) {
-    return static_cast<const GdkEventButton*>(g_object_get_data(G_OBJECT(widget), press_key));
+    const HeldPresses* presses = held_presses(widget);
+    if (!presses || presses->empty())
+        return nullptr;
+    return &presses->back()->button;
 }
 
 bool begin_move_with_press(GtkWindow* window, const GdkEventButton* press) {
@@ -83,6 +132,7 @@
     gtk_window_begin_move_drag(window, static_cast<gint>(press->button),
                                static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                                press->time);
+    forget_presses(press); // a stored press is freed here
     return true;
 }
 
@@ -92,6 +142,7 @@
     gtk_window_begin_resize_drag(window, edge, static_cast<gint>(press->button),
                                  static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                                  press->time);
+    forget_presses(press); // a stored press is freed here
     return true;
 }
 
